The rules for choosing a window system are harder to follow than they need to be. Which display `xcb` and `wayland` each depend on is spelled out twice, once for platforms named in the request and once for the default choice, so the two could drift apart. `ChooseWindowSystem` also walks the request in an endless loop inside a condition, and `WaylandDisplayReachable` mixes working out the socket's path with connecting to it. Please state the dependency once and make both functions read as plain steps. Results, and the order in which displays are probed, must stay the same.

`CanStart` already knows that `xcb` needs `probes.xReachable()` and that any name starting with `wayland` needs `probes.waylandReachable()`. When nothing is requested, `ChooseWindowSystem` does not use that knowledge. It pairs `xReachable` with `"xcb"` and `waylandReachable` with `"wayland"` again in two hand-written conditions, each of which also repeats the platform name for the plugin check and for the result. If the dependency of a platform ever changes, both places have to change together, and nothing enforces that.

The default choice is really one rule applied to two names in order: take the first platform that can start and whose plugin is installed. I will write it as a loop over `"xcb"` and `"wayland"` that asks `CanStart` and then `pluginInstalled`. `CanStart` accepts these bare names as they are, because `entry.find(':')` finds no options and `substr` then returns the whole name. A table of platforms and probes would also remove the repetition, but it would be a second form of what `CanStart` already says, so I prefer to reuse the function.

The order of the calls deserves care. `DisplayProbes` promises that each probe is asked only when needed, and the X probe may block while a remote server answers. Today the sequence is X display, `xcb` plugin, compositor, `wayland` plugin, stopping at the first success and skipping a plugin check when its display is unreachable. The loop keeps that sequence, because `&&` short-circuits and the names are visited in the same order. With X reachable but no `xcb` plugin, and with a compositor and its plugin present, both forms move on and give `{true, "wayland"}`.

The request branch is awkward for a different reason. Its `for (;;)` has two exits that return whole results, although the only thing being computed is whether some entry can start. I will move the walk into a helper, `AnyCanStart`, that returns a `bool` and loops while text remains. `ChooseWindowSystem` then answers a request in one line, with an empty platform name either way, which is what both exits return today.

The one subtle case is an empty entry. For `"wayland;"` without a compositor, the present loop rejects `wayland`, then passes the empty remainder to `CanStart`, gets false from `!name.empty()`, and returns `{false, ""}`. The new loop removes the eight characters, finds nothing left and returns false, so the result is the same and no probe is skipped, since an empty name asks none. For `"wayland-egl;xcb"` with only X reachable, both forms reject the first entry, accept the second and give `{true, ""}`.

`WaylandDisplayReachable` starts with a three-way branch that assigns `path` in two arms and leaves the function in the third, before any socket work begins. I will put that in `WaylandSocketPath`, which returns empty text when no path can be made. Empty text is a safe signal, because the name falls back to `wayland-0` and is therefore never empty, so every path that can be made has at least one character. The caller returns false on an empty path before it fills in the address, as it does now.

For example, `wayland-7` with the runtime folder `/run/user/1000` gives `/run/user/1000/wayland-7` before and after, while `wayland-7` with an empty folder gives false. An absolute path is used unchanged even when the folder is empty. The check against `sizeof address.sun_path` stays with the connecting code, because it concerns the address structure and not how the path is formed.

Both helpers belong in the unnamed namespace, so the declared functions keep their signatures and the program's start-up code is unaffected. The existing tests already exercise the choice, the missing runtime folder and the absolute path. If I were to sharpen them, I would pin down a request with a trailing `;` and a default choice where X is reachable but its plugin is missing, and I would record the order of the probe calls, since that is the easiest thing to disturb unnoticed.

@@ -28,6 +28,16 @@
     return !name.empty();
 }
 
+// Returns whether one of the ";"-separated platforms in request can start here, tried in order.
+bool AnyCanStart(std::string_view request, const DisplayProbes& probes) {
+    while (!request.empty()) {
+        const size_t end = request.find(';');
+        if (CanStart(request.substr(0, end), probes)) return true;
+        request.remove_prefix(end == std::string_view::npos ? request.size() : end + 1);
+    }
+    return false;
+}
+
 // The file of a platform plugin of the window layer, by the name the program asks for.
 QString PluginFile(std::string_view platform) {
     if (platform == "wayland") return QStringLiteral("libqwayland-generic.so");
@@ -47,20 +57,21 @@
     return false;
 }
 
+// The path of the socket that WaylandDisplayReachable connects to; empty when it cannot be made.
+std::string WaylandSocketPath(const std::string& waylandDisplay, const std::string& runtimeDir) {
+    const std::string name = waylandDisplay.empty() ? "wayland-0" : waylandDisplay;
+    if (name.front() == '/') return name;
+    return runtimeDir.empty() ? "" : runtimeDir + "/" + name;
+}
+
 }  // namespace
 
 WindowSystemChoice ChooseWindowSystem(std::string_view requested, const DisplayProbes& probes) {
-    if (!requested.empty()) {
-        std::string_view rest = requested;
-        for (;;) {
-            const size_t end = rest.find(';');
-            if (CanStart(rest.substr(0, end), probes)) return {true, ""};
-            if (end == std::string_view::npos) return {false, ""};
-            rest.remove_prefix(end + 1);
-        }
+    if (!requested.empty()) return {AnyCanStart(requested, probes), ""};
+    // In order of preference.
+    for (const char* platform : {"xcb", "wayland"}) {
+        if (CanStart(platform, probes) && probes.pluginInstalled(platform)) return {true, platform};
     }
-    if (probes.xReachable() && probes.pluginInstalled("xcb")) return {true, "xcb"};
-    if (probes.waylandReachable() && probes.pluginInstalled("wayland")) return {true, "wayland"};
     return {false, ""};
 }
 
@@ -73,15 +84,8 @@
 }
 
 bool WaylandDisplayReachable(const std::string& waylandDisplay, const std::string& runtimeDir) {
-    const std::string name = waylandDisplay.empty() ? "wayland-0" : waylandDisplay;
-    std::string path;
-    if (name.front() == '/') {
-        path = name;
-    } else if (!runtimeDir.empty()) {
-        path = runtimeDir + "/" + name;
-    } else {
-        return false;
-    }
+    const std::string path = WaylandSocketPath(waylandDisplay, runtimeDir);
+    if (path.empty()) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return false;
